The tests of the `--pdf` report look for text anywhere in the document. A footer or the summary on the wrong page, or vertices of a long section listed out of order, would go unnoticed. The tests should check that footers and summary are on their proper pages, and that the vertices of the long note stay in input order across page breaks. They should also check that `--pdf` leaves standard output unchanged in `--coo` mode, and that a shorter report completely replaces a longer one at the same path. The program itself must not change.

The report tests read the PDF through `LirePdf`, which gives the full text, a page count, and `lignes`, a set of whitespace-compacted lines for the whole document. Almost every check asks whether a line belongs to that set. A set has neither order nor pages, so these checks prove that a line exists somewhere and say nothing about where a reader would find it.

The footer loop in the document test shows the weakness. It asks five times whether `page n / 5` is in `t.lignes`. Suppose the second sheet carried `page 3 / 5` and the third carried `page 2 / 5`. All five strings would still be in the set, and the loop would pass. The comment above it says that every page carries its footer, which is more than the loop verifies.

The long note is weaker still, because it only looks for `page N / N`, with N the page count. A report whose first page had no footer at all would pass, as long as the final number appeared somewhere. Yet this is the case where pagination does the most work, since one note has to flow over several pages.

The same test looks for each `; sommet i` remark with `contains`. If a page break caused vertices 80 to 159 to be printed before vertices 0 to 79, all 160 searches would still succeed. For a polygon the order of the points is the data itself, so a shuffled list would be a wrong report even with no line missing.

What I need is the text split by page. `TTextePdf` already keeps the raw `texte`, and pdftotext ends each page with a form feed, so splitting on `\f` is enough. The piece after the last form feed is not a page and has to be dropped. For a text of two pages, the split gives three pieces and the helper returns two lists. An empty text gives one empty piece and therefore no page, so dropping the last piece is safe there too.

I could put this in the shared PDF header, next to `lignes` and `suite`. Only these tests need it for now, and a local helper in the anonymous namespace leaves the structure that other tests probably use alone. Starting pdftotext once per page would also work, but it would launch more processes to recover a boundary that the text already contains.

For the footers, I gather on each page every line that has exactly the form `page <number> / <number>`, and compare the joined result with the one footer expected there. With the swapped sheets above, page 2 yields `page 3 / 5` where `page 2 / 5` is expected, and the test fails with both values shown. A missing footer yields an empty string, and a doubled one yields two entries separated by a bar. One comparison covers the three faults.

The total in the expected footer comes from the number of pages read. In the document test I require five pages with an `ASSERT_EQ` before indexing, because the existing check on `t.pages` is an `EXPECT_EQ` and would let the test run on into an out-of-range access. In the long note, the existing `ASSERT_GE` on `t.pages` already stops the test when the PDF is unreadable.

The existing comment gives the layout of the document: the memo, the summary, then three calculations of one page each, for five pages in total. The summary is therefore page 2, and I look for its two titles and each line of the `--recap` output there instead of in the whole document. The tab line `Onglet : Hors tiers central` must be on one of pages 3 to 5. I do not fix which one, because nothing in this test states the order of the tabs. Each of these checks is stricter than the one it replaces.

For the vertices, I take the position of the first `; sommet i` followed by a newline and require it to be greater than the previous position. The newline matters, since it keeps `; sommet 1` from matching inside `; sommet 10`. The starting value is -1, and `indexOf` also returns -1 for an absent string, so a missing vertex 0 fails the strict comparison just as a later missing one does. The presence check is thus kept. I also require a form feed between the first and the last remark, so that the order is really tested across a page break. With the two halves inverted, the position of vertex 80 is smaller than that of vertex 79, and the failure names 80.

I compare first occurrences and do not require each remark to appear exactly once. The note probably lists the points a single time, but the present checks do not establish it, and order is the property I want to pin down here.

In `--coo` mode, the traction case reads the status from standard output but never compares that output with a run without `--pdf`, whereas the document test does make that comparison. A stray message printed in this mode alone would pass unless it displaced the first line. The same traction calculation is also useful for the replacement case, so I move its input and its four fixed arguments into a small launcher that accepts extra arguments. The test then runs it with and without `--pdf` and expects the same output.

The last need concerns a path that already holds a report, which is what happens whenever a user runs the same command again. I write the five-page document report first, then the one-page traction report to the same file. The second run must return 1, as this calculation does in the existing test, and the file must then read as one page whose document line is `Document : (entrée standard)`, without the tab line of the first report. I also count the `%PDF-` header in the raw bytes and expect one, because a reader could open the newest part of a file to which a second PDF had been appended and show nothing odd. I go from long to short because leftovers from the old file are more likely that way round.

I do not compare the second file byte for byte with a freshly written one. A PDF probably carries a creation date, so two correct files could differ. I also leave the single-page report without a footer check, since its present test says nothing about one. The new assertions thus rest on the layout and messages that the existing tests already describe, and they should hold for the program as it stands. That still has to be confirmed by running the suite with poppler-utils installed.

@@ -16,6 +16,44 @@
 
 // The trailing slash lets example file names be appended directly.
 const QString Exemples = QStringLiteral(KALVORA_DONNEES_TEST "/../../examples/");
+
+// Les lignes du PDF, page par page (la page n est à l'indice n - 1), espaces
+// compactés.
+QList<QStringList> LignesParPage(const TTextePdf& t)
+{
+    QList<QStringList> pages;
+    for (const QString& page : t.texte.split(QLatin1Char('\f'))) {
+        pages.push_back(QStringList());
+        for (const QString& ligne : page.split(QLatin1Char('\n')))
+            pages.last() << ligne.simplified();
+    }
+    // pdftotext termine chaque page par un saut de page : ce qui suit le
+    // dernier n'est pas une page.
+    pages.removeLast();
+    return pages;
+}
+
+// Chaque page porte son propre pied « page n / total », une seule fois, et
+// celui d'aucune autre.
+void VerifierLesPieds(const QList<QStringList>& pages)
+{
+    const QRegularExpression pied(QStringLiteral("^page \\d+ / \\d+$"));
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString trouves = pages.at(n - 1).filter(pied).join(QStringLiteral(" | "));
+        const QString attendu = QStringLiteral("page %1 / %2").arg(n).arg(pages.size());
+        EXPECT_EQ(trouves, attendu) << "trouvé : " << trouves.toStdString() << ", attendu : " << attendu.toStdString();
+    }
+}
+
+// Un effort de traction sur un carré : aucune zone comprimée ne l'équilibre.
+// `suite` complète la ligne de commande.
+TResultatCli LancerTraction(const QStringList& suite = {})
+{
+    const QByteArray carre = "0 0\n0 1\n1 1\n1 0\n";
+    const QStringList args{QStringLiteral("--coo"), QStringLiteral("-"), QStringLiteral("--N"),
+                           QStringLiteral("-100")};
+    return LancerCli(args + suite, carre);
+}
 
 } // namespace
 
@@ -36,18 +74,22 @@
     EXPECT_EQ(t.pages, 5);
     // The count returned by LignesDeLaSortieDansLePdf for the plain text output must exceed 20.
     EXPECT_GT(LignesDeLaSortieDansLePdf(texte.sortie, t), 20);
-    // Every page carries its "page n / 5" footer.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(t.lignes.contains(QStringLiteral("page %1 / 5").arg(n))) << n;
-    // Le récapitulatif est celui de --recap.
-    EXPECT_TRUE(t.lignes.contains(QStringLiteral("Récapitulatif des calculs")));
-    EXPECT_TRUE(t.lignes.contains(QStringLiteral("RECAPITULATIF DES CALCULS")));
+    // Every page carries its own "page n / 5" footer.
+    const QList<QStringList> pages = LignesParPage(t);
+    ASSERT_EQ(pages.size(), 5);
+    VerifierLesPieds(pages);
+    // Le récapitulatif est celui de --recap, entier sur la deuxième page.
+    const QStringList& page2 = pages.at(1);
+    EXPECT_TRUE(page2.contains(QStringLiteral("Récapitulatif des calculs")));
+    EXPECT_TRUE(page2.contains(QStringLiteral("RECAPITULATIF DES CALCULS")));
     const TResultatCli recap = LancerCli({doc, QStringLiteral("--recap")});
     // Each non-empty --recap line, after simplified() collapses its alignment spaces, must appear
-    // as a whole PDF line.
+    // as a whole line of that page.
     for (const QString& l : recap.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(t.lignes.contains(l.simplified())) << l.toStdString();
-    EXPECT_TRUE(t.lignes.contains(QStringLiteral("Onglet : Hors tiers central")));
+        EXPECT_TRUE(page2.contains(l.simplified())) << l.toStdString();
+    // The tab name belongs to one of the three calculation pages.
+    const QString onglet = QStringLiteral("Onglet : Hors tiers central");
+    EXPECT_TRUE(pages.at(2).contains(onglet) || pages.at(3).contains(onglet) || pages.at(4).contains(onglet));
     EXPECT_TRUE(t.texte.contains(QStringLiteral("Comparer la contrainte maximale")));
     EXPECT_TRUE(t.lignes.contains(QStringLiteral("Document : ") + QFileInfo(doc).absoluteFilePath()));
 }
@@ -56,14 +98,13 @@
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("coo.pdf"));
-    // Un effort de traction : aucune zone comprimée ne l'équilibre.
-    const QByteArray carre = "0 0\n0 1\n1 1\n1 0\n";
     // N = −100 is a tension load: code 1, but the PDF is still written with the data and the
     // status.
-    const TResultatCli r = LancerCli({QStringLiteral("--coo"), QStringLiteral("-"), QStringLiteral("--N"),
-                                      QStringLiteral("-100"), QStringLiteral("--pdf"), pdf},
-                                     carre);
+    const TResultatCli r = LancerTraction({QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.code, 1) << r.erreurs.toStdString();
+    // Dans ce mode non plus, la sortie standard ne change pas avec --pdf.
+    const TResultatCli texte = LancerTraction();
+    EXPECT_EQ(r.sortie, texte.sortie);
     // The status is the first line of standard output; the PDF must repeat it after "État du
     // calcul : ".
     const QString statut = r.sortie.section(QLatin1Char('\n'), 0, 0);
@@ -99,11 +140,43 @@
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     const TTextePdf t = LirePdf(pdf);
     ASSERT_GE(t.pages, 3);
-    for (int i = 0; i < 160; ++i)
-        EXPECT_TRUE(t.texte.contains(QStringLiteral("; sommet %1\n").arg(i))) << i;
-    // The last page number equals the page count.
-    EXPECT_TRUE(t.lignes.contains(QStringLiteral("page %1 / %1").arg(t.pages)));
+    // Each remark comes after the previous one; a missing remark has position -1 and fails too.
+    qsizetype precedente = -1;
+    for (int i = 0; i < 160; ++i) {
+        const qsizetype position = t.texte.indexOf(QStringLiteral("; sommet %1\n").arg(i));
+        EXPECT_GT(position, precedente) << i;
+        precedente = position;
+    }
+    // The list of points really crosses a page break.
+    const qsizetype debut = t.texte.indexOf(QStringLiteral("; sommet 0\n"));
+    EXPECT_TRUE(t.texte.mid(debut, precedente - debut).contains(QLatin1Char('\f')));
+    // Every page carries its own footer, up to the last one.
+    VerifierLesPieds(LignesParPage(t));
     EXPECT_TRUE(t.texte.contains(QStringLiteral("État du calcul : Solution trouvée")));
+}
+
+// Un rapport écrit sur un autre, plus long, le remplace en entier.
+TEST(RapportPdf, RapportPlusCourtRemplaceLePrecedent)
+{
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(QStringLiteral("r.pdf"));
+    const QString onglet = QStringLiteral("Onglet : Hors tiers central");
+    const TResultatCli r1 = LancerCli({Exemples + QStringLiteral("semelle_biaxiale.KVR"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r1.code, 0) << r1.erreurs.toStdString();
+    const TTextePdf avant = LirePdf(pdf);
+    ASSERT_EQ(avant.pages, 5);
+    ASSERT_TRUE(avant.lignes.contains(onglet));
+    // The one-page tension report goes to the same path.
+    const TResultatCli r2 = LancerTraction({QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r2.code, 1) << r2.erreurs.toStdString();
+    const TTextePdf apres = LirePdf(pdf);
+    EXPECT_EQ(apres.pages, 1);
+    EXPECT_TRUE(apres.lignes.contains(QStringLiteral("Document : (entrée standard)")));
+    EXPECT_FALSE(apres.lignes.contains(onglet));
+    // A single header: the second report was not appended to the first.
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("%PDF-"), 1);
 }
 
 // Les erreurs d'usage sont dites avant tout calcul, et rien n'est écrit.
